When the Python client misbehaves in the security key tests, the failure is hard to read or the test process itself dies. A client that prints nothing makes the registration test read the last line of an empty list. A client that leaves early can end the whole run with a signal. Output that is not a JSON object passes as an empty object, and read errors on the socket go unnoticed. Such failures should be reported as ordinary test failures that say what went wrong: start, socket, crash, timeout or output. A client that times out should be stopped, so that its output is complete. Passing runs must keep passing.

These tests depend on a separate process, so a good part of what can go wrong happens outside the code under test: the interpreter does not start, the script raises, the socket closes early, or the exchange stalls. The fixture notices some of this, but it often reports it in a way that hides the cause. I want each of these cases to end as a normal GoogleTest failure with enough text to act on.

The clearest defect is in the registration test. It asserts that there are four lines and, when that fails, streams `lines.back()` into the message. GoogleTest evaluates the message only on failure, so a passing run never touches it. If the client prints nothing, however, `lines` is empty and `back()` on an empty vector is undefined behaviour. The diagnostic then breaks in the very case where it is needed most.

Take the two inputs side by side. With no output, the present assertion compares 0 with 4 and then evaluates `lines.back()`, which may crash the test process. With the new text it compares 0 with 4 and reports that the client printed nothing. With two lines, the present message shows only the second one, while the new message shows both in order. That matters because a missing line is easier to place when the ones before it are known.

I put that text into a small static helper on the fixture, `printedLines`, and attach it with `SCOPED_TRACE` before the size assertion. Guarding `back()` with a check for emptiness would cure the crash, but the checks on the individual lines further down have no message of their own. A trace covers the size assertion and everything after it in the same scope, so the text is written once. The cost is that a later failure in the same test carries it too, and for a handful of short lines I accept that.

The second way to lose the process is the `send` call. Its flags are 0, and writing to a connected socket whose peer has closed raises `SIGPIPE`, whose default action terminates the program. The assertion around `send` never gets to compare anything in that case. With `MSG_NOSIGNAL` the call returns -1 and sets `errno` to `EPIPE`, so the assertion fails normally. I copy `errno` into a local directly after the call, because building the failure message may run code that changes it. The message also names the report by its number, since `reportsSent` is already incremented just before.

On the reading side, `got <= 0` merges three different situations. A negative result with `EAGAIN` only means that the queue is drained, and returning is right. A result of 0 means that the client closed its end, and since a closed socket stays readable, the notifier keeps firing until something disables it. Any other negative result is a real error that today disappears without a trace. I separate them: data goes to `key->receive` as before, end of file disables the notifier, and an unexpected error disables it and adds a failure with the system's text.

`ECONNRESET` needs care here. On a Unix socket pair, Linux reports it when the peer closes while it still has unread data, and a client that exits with a keep-alive left in its queue does exactly that. This is not a fault of the key, so it must not fail a test that is otherwise fine. I also do not disable the notifier on it, because packets that the client sent earlier may still be queued behind the reset. Returning lets the next activation read them, or find the end of file.

Starting the client has a similar gap in a milder form. `ASSERT_TRUE(client.waitForStarted())` prints that an expression was false, and the reader has to guess whether the interpreter is missing or cannot be executed. `QProcess` already knows the reason, so I stream `errorString()`. The descriptor handling after the assertion stays as it is.

In `runClient`, a timeout currently yields one sentence and then reads whatever output has arrived, with the client still running. I add whether a question is still open and how many reports went out, because together they hint at which side is waiting. Then I kill the client and wait for it, so that the output read afterwards is all that it will ever write. A last line cut short by the kill may add a parse failure, but the test has failed by then anyway.

If the client did end by itself, I check that `exitStatus()` is `NormalExit`. A process that dies from a signal may leave nothing on its error output, and the present code would not mention the crash at all. I deliberately do not check the exit code. Two tests expect a refused registration, and the script may well signal a refusal through its exit code; that would have to be checked before anyone asserts on it.

Parsing is the last silent spot. `QJsonDocument::fromJson(line).object()` gives an empty object for anything that is not a JSON object. A stray line such as `hello` therefore becomes an entry without fields, and a later check complains that a step is an empty string. Under the new code the same line fails at once, with the parser's reason and the line itself. I still push the resulting empty object, so that the number and the positions of the entries stay what they are now. This assumes that the script prints one object per line, which the loop already takes for granted.

No separate test is needed for these paths, since each of them is itself a failure of the harness, and provoking one would mean a test that is meant to fail. What has to hold is that the existing cases still pass. All the present expectations remain, and the new checks should stay quiet for a client that starts, prints JSON objects and exits on its own. The only new dependencies are the standard headers for `errno`, `std::strerror` and `std::string`, and the Qt header for `QJsonParseError`.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <gtest/gtest.h>
@@ -48,7 +53,11 @@
             *vault, signer, *prompts, u"Test PC"_s, [app] { return app->stage == AppStage::ready; },
             [this, ours](const Bytes& report) {
                 ++reportsSent;
-                ASSERT_EQ(::send(ours, report.data(), report.size(), 0), ssize_t(report.size()));
+                // Without a signal: a client that is gone fails the test instead of ending the process.
+                const ssize_t sent = ::send(ours, report.data(), report.size(), MSG_NOSIGNAL);
+                const int sendError = errno;
+                ASSERT_EQ(sent, ssize_t(report.size()))
+                    << "report " << reportsSent << " did not reach the client: " << std::strerror(sendError);
             },
             clock);
         notifier = std::make_unique<QSocketNotifier>(ours, QSocketNotifier::Read);
@@ -56,9 +65,23 @@
             std::uint8_t buffer[128];
             for (;;) {
                 const ssize_t got = ::recv(ours, buffer, sizeof(buffer), 0);
-                if (got <= 0)
+                const int recvError = errno;
+                if (got > 0) {
+                    key->receive(ByteView(buffer, std::size_t(got)));
+                    continue;
+                }
+                if (got == 0) {
+                    // The client closed its end; the socket would stay readable for good.
+                    notifier->setEnabled(false);
                     return;
-                key->receive(ByteView(buffer, std::size_t(got)));
+                }
+                // Nothing more for now, or the client left reports unread when it ended: what it sent before that
+                // is read at the next notification.
+                if (recvError != EAGAIN && recvError != ECONNRESET) {
+                    notifier->setEnabled(false);
+                    ADD_FAILURE() << "reading from the client failed: " << std::strerror(recvError);
+                }
+                return;
             }
         });
     }
@@ -78,9 +101,19 @@
         client.setArguments({QStringLiteral(ZELVON_SOURCE_DIR "/tests/core/passkeys/fido2_ctaphid_client.py"),
                              QString::number(fds[1]), mode});
         client.start();
-        ASSERT_TRUE(client.waitForStarted());
+        ASSERT_TRUE(client.waitForStarted()) << "the client did not start: " << client.errorString().toStdString();
         ::close(fds[1]);
         fds[1] = -1;
+    }
+
+    // What the client printed, one object per line, for the message of a failed check.
+    static std::string printedLines(const std::vector<QJsonObject>& lines) {
+        if (lines.empty())
+            return "the client printed nothing";
+        std::string text = "the client printed:";
+        for (const QJsonObject& line : lines)
+            text += "\n" + QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+        return text;
     }
 
     // Runs until the client ends: time moves by step per turn (keep-alives), and onPrompt answers each question.
@@ -99,14 +132,29 @@
                 return false;
             },
             std::chrono::seconds(60));
-        EXPECT_TRUE(ended) << "the client did not finish";
+        EXPECT_TRUE(ended) << "the client did not finish; "
+                           << (prompts->current() ? "a question is still open" : "no question is open") << ", "
+                           << reportsSent << " reports were sent to it";
+        if (ended) {
+            EXPECT_EQ(client.exitStatus(), QProcess::NormalExit)
+                << "the client crashed: " << client.errorString().toStdString();
+        } else {
+            // Stopped, so that the output read below is all there is.
+            client.kill();
+            client.waitForFinished();
+        }
         std::vector<QJsonObject> lines;
         for (const QByteArray& line : client.readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                lines.push_back(QJsonDocument::fromJson(line).object());
+            if (line.trimmed().isEmpty())
+                continue;
+            QJsonParseError problem;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+            EXPECT_TRUE(document.isObject()) << "the client printed a line that is not a JSON object ("
+                                             << problem.errorString().toStdString() << "): " << line.constData();
+            lines.push_back(document.object());
         }
         const QByteArray errors = client.readAllStandardError();
-        EXPECT_TRUE(errors.isEmpty()) << errors.constData();
+        EXPECT_TRUE(errors.isEmpty()) << "the client wrote to its error output:\n" << errors.constData();
         return lines;
     }
 
@@ -138,7 +186,8 @@
     startClient(u"register-twice-sign-in"_s);
     const std::vector<QJsonObject> lines = runClient([this](const auto& prompt) { allowWithPassword(prompt); });
 
-    ASSERT_EQ(lines.size(), 4u) << QJsonDocument(lines.back()).toJson().constData();
+    SCOPED_TRACE(printedLines(lines));
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0][u"step"_s].toString(), u"init"_s);
     // CBOR, wink and no MSG.
     EXPECT_EQ(lines[0][u"capabilities"_s].toInt(), 0x0D);
